Rebuilding colour rows covers only whole vectors in the implementation picked at run time. The pixels left at the end of a row go one by one through the plain functions. With 256-bit vectors this can be 15 pixels of every 8-bit row, and a row 15 pixels wide gets no vector work at all. Have the selected implementation rebuild the full row itself, for 8-bit and 16-bit samples, including rows narrower than one vector. Results must stay the same, rebuilding in place must still work, and nothing beyond the row may be read or written.

DOGRebuildColours8 and DOGRebuildColours16 split each row between two implementations. The dispatched function returns how many pixels it has done, and the wrapper then hands the remaining width - done pixels to the plain RebuildColours8 or RebuildColours16 at global scope. The row is therefore correct today, but its end never benefits from the instruction set that was chosen at run time. Brightness rows already behave differently, because their wrappers only dispatch and the dispatched function covers the full width.

The cost is largest for narrow rows. The 8-bit form works in 16-bit lanes, so with 256-bit vectors it takes 16 pixels at a time, and with 512-bit vectors it takes 32. A row whose width is below that count returns done = 0, and the plain function then does all of it. A wider row still leaves up to one pixel less than a vector, and this happens on every row of the image.

Two widths show this with 256-bit vectors. For an 8-bit row of 20 pixels, the dispatched function returns 16 and the plain function does 4 pixels, starting at sample 48. For an 8-bit row of 15 pixels it returns 0, and all 15 pixels go through the plain function. A 16-bit row of 15 pixels does somewhat better, because the 32-bit form takes 8 pixels at a time, but 7 are still left over.

I want the dispatched functions to own the whole row, in the same shape as the brightness code. A new RebuildRow first calls Rebuild for the whole 32-bit vectors. If pixels remain, it copies them to the front of a zero-filled block that is one vector of pixels long, runs Rebuild once on that block, and copies back only the pixels that belong to the row. RebuildColours16 becomes a call to RebuildRow. RebuildColours8 runs the 16-bit-lane loop first, now named Rebuild8x3, and passes what is left to RebuildRow with a top of 255.

Under the new lines, the 20-pixel 8-bit row still gets 16 pixels from the wide loop. RebuildRow then receives 4 pixels, which is less than its vector of 8, so they go through the block together with 4 zero pixels, and 12 samples are copied back to sample 48. The 15-pixel row gets nothing from the wide loop, but RebuildRow does 8 pixels directly and the last 7 through the block. The plain function is not called for either row.

A tempting alternative is to step back and run one last full vector that overlaps pixels already done. That fails when out is the colour row itself, which the plain functions explicitly allow and which these vector forms should keep allowing. The overlapped pixels would already hold rebuilt colours, so they would be read as if they were the unfiltered ones. It would also do nothing for a row narrower than one vector. The block avoids both problems, because its input is copied before any of those remaining pixels is written to out.

Another option is to run a full vector over the end of the row and rely on the spare space that the row buffers carry. I do not want the functions to depend on that, since a caller may pass exact-size arrays, and a full store would overwrite whatever follows the last pixel. With the block, the reads and writes on the caller's memory stop at the row's last sample. I also prefer the 32-bit form for the 8-bit remainder over a second padded block in 16-bit lanes, because one routine then finishes both sample sizes.

The block has to be dimensioned at compile time, while the number of lanes may be known only at run time on scalable targets. I therefore size the arrays with hn::MaxLanes and pass hn::Lanes as the width for the block. The padding pixels are zero in both colour and brightness, so they are ordinary valid input, and their results are discarded. When width is a multiple of the vector, rest is 0 and RebuildRow returns early. A zero or negative width returns there as well. On the one-lane target Rebuild reaches every pixel, so the block is never used.

The return values of the dispatched functions lose their purpose, so RebuildColours8 and RebuildColours16 inside simd_brightness become void. The public signatures of the DOG wrappers stay as they are, so the strip computation compiles as before. The comment at the top of the file, the one about the missing tail in the wrappers and the one on the wide loop all need to describe the new split. The copies use memcpy, so the file includes string.h.

A test should compare both wrappers with the plain functions for every width from 1 to a little over two of the widest vectors, so that each remainder occurs. It should run each width once with a separate output and once with out equal to colour, and check that guard samples after the row are untouched. The 16-bit case should also use a top below 65535, so that clamping is exercised in the padded block too.

@@ -11,10 +11,12 @@
 // while keeping the colour differences. The file names itself here so that foreach_target.h can
 // include it again for each instruction set; the part under HWY_ONCE is compiled once and picks a
 // version at run time. Brightness rows go through a 16-bit-lane or half-vector loop first, and the
-// generic Brightness finishes what is left inside the same target. The rebuilding functions handle
-// whole vectors only and return the pixels done, and the DOG wrappers finish the row with the
-// plain functions.
+// generic Brightness finishes what is left inside the same target. The rebuilding functions do
+// likewise: whole vectors first, then RebuildRow takes the last pixels through a padded block of
+// one vector. The DOG wrappers only dispatch.
 #define HWY_TARGET_INCLUDE "filter/simd_brightness.cpp"
+#include <string.h>
+
 #include "filter/simd.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
@@ -188,17 +190,35 @@
   return x;
 }
 
+// The full width: whole vectors in place, then the pixels that do not fill a vector, or the whole
+// row if it is narrower than one, by way of a block on the stack. Nothing past the row's end is
+// read or written.
+template <typename T>
+HWY_INLINE void RebuildRow(const T* colour, const T* brightness, SInt32 width, SInt32 top, T* out) {
+  const SInt32 done = Rebuild(colour, brightness, width, top, out);
+  const SInt32 rest = width - done;
+  if (rest <= 0) return;
+  // Zero pixels fill up the block; their results are dropped. A last vector overlapping finished
+  // pixels would not do instead: out may be colour itself, and they would be rebuilt twice.
+  T pixels[3 * hn::MaxLanes(DI())] = {};
+  T values[hn::MaxLanes(DI())] = {};
+  memcpy(pixels, colour + 3 * done, 3 * rest * sizeof(T));
+  memcpy(values, brightness + done, rest * sizeof(T));
+  Rebuild(pixels, values, (SInt32)hn::Lanes(DI()), top, pixels);
+  memcpy(out + 3 * done, pixels, 3 * rest * sizeof(T));
+}
+
 #if HWY_TARGET == HWY_SCALAR
-// With one lane, Rebuild's loop reaches every pixel and returns width. The 16-bit-lane form below
-// needs D16 and SmallDivideBy3, which this target does not define.
-SInt32 RebuildColours8(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
-  return Rebuild(colour, brightness, width, 255, out);
+// With one lane, Rebuild's loop reaches every pixel and the block is never used. The 16-bit-lane
+// form below needs D16 and SmallDivideBy3, which this target does not define.
+void RebuildColours8(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
+  RebuildRow(colour, brightness, width, 255, out);
 }
 #else
 // The steps of Rebuild in 16-bit lanes, twice as many pixels per vector. It fits because d lies in
 // -255 ... 255, so 2d stays within SmallDivideBy3's limit of 510 and no sum leaves the signed
-// 16-bit range.
-SInt32 RebuildColours8(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
+// 16-bit range. Whole vectors only; returns how many pixels were done.
+HWY_INLINE SInt32 Rebuild8x3(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
   const D16 d16;
   const hn::RebindToUnsigned<D16> du16;
   const hn::Rebind<uint8_t, D16> d8;
@@ -221,11 +241,18 @@
   }
   return x;
 }
+
+void RebuildColours8(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
+  // Colour offsets count three samples per pixel: with 16 of 20 pixels done, RebuildRow starts at
+  // sample 48 and does 4.
+  const SInt32 done = Rebuild8x3(colour, brightness, width, out);
+  RebuildRow(colour + 3 * done, brightness + done, width - done, 255, out + 3 * done);
+}
 #endif
 // Differences of 16-bit samples do not fit 16-bit lanes, so this uses the 32-bit form; 2d is at
 // most 131070 in size, well inside DivideBy3's range.
-SInt32 RebuildColours16(const UInt16* colour, const UInt16* brightness, SInt32 width, SInt32 top, UInt16* out) {
-  return Rebuild(colour, brightness, width, top, out);
+void RebuildColours16(const UInt16* colour, const UInt16* brightness, SInt32 width, SInt32 top, UInt16* out) {
+  RebuildRow(colour, brightness, width, top, out);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -240,7 +267,8 @@
 HWY_EXPORT(RebuildColours16);
 }  // namespace simd_brightness
 
-// No tail is needed here, since the dispatched function covers the full width itself.
+// No tail is needed in any of these wrappers, since the dispatched functions cover the full width
+// themselves.
 void DOGBrightness8(const UInt8* row, SInt32 samplesPerPixel, SInt32 width, float* out) {
   HWY_DYNAMIC_DISPATCH(simd_brightness::Brightness8)(row, samplesPerPixel, width, out);
 }
@@ -250,15 +278,10 @@
 }
 
 void DOGRebuildColours8(const UInt8* colour, const UInt8* brightness, SInt32 width, UInt8* out) {
-  SInt32 done = HWY_DYNAMIC_DISPATCH(simd_brightness::RebuildColours8)(colour, brightness, width, out);
-  // At this scope the unqualified name is the plain function, not the one in simd_brightness.
-  // Colour offsets count three samples per pixel: with 16 of 20 pixels done, it starts at sample
-  // 48 and does 4.
-  RebuildColours8(colour + 3 * done, brightness + done, width - done, out + 3 * done);
+  HWY_DYNAMIC_DISPATCH(simd_brightness::RebuildColours8)(colour, brightness, width, out);
 }
 
 void DOGRebuildColours16(const UInt16* colour, const UInt16* brightness, SInt32 width, SInt32 top, UInt16* out) {
-  SInt32 done = HWY_DYNAMIC_DISPATCH(simd_brightness::RebuildColours16)(colour, brightness, width, top, out);
-  RebuildColours16(colour + 3 * done, brightness + done, width - done, top, out + 3 * done);
+  HWY_DYNAMIC_DISPATCH(simd_brightness::RebuildColours16)(colour, brightness, width, top, out);
 }
 #endif
